Cell text in older BIFF5 .xls files comes out garbled when the workbook is stored in a Central European, Cyrillic, Greek, Turkish, Arabic, Baltic, Thai or Korean code page, in Mac Roman, or in DOS code page 437, 850, 852 or 866. Imports then carry wrong names without any warning. Such text should be read in the code page the workbook declares. Workbooks in other code pages should read as they do today.

`bytesText` turns a byte string into UTF-8 using the code page it is given. It asks `util::codePageToWide` first and, when that returns false, widens each byte to the UTF-16 unit of the same value. `codePageToWide` is documented to know only 0, 936, 932, 950, 1252, 54936, 65001, 20932 and 51932. A workbook that declares 1251 or 949 therefore falls into the byte-by-byte loop, which amounts to reading it as Latin-1. Nothing fails, so the import simply stores the wrong characters.

Take the bytes CF F0 E8 E2 E5 F2 with code page 1251. Today they become "Ïðèâåò"; read as Cyrillic they are "Привет". For a Mac workbook, byte 8E currently becomes the control character U+008E, while in Mac Roman it is "é". Plain ASCII text looks the same either way, which makes the fault easy to overlook.

The header that declares `codePageToWide` also declares `iconvToUtf16`, which takes an encoding name and returns false when iconv does not know it. I use it as a second step, with a small function, `converterName`, that maps the code page number to a name. Building "CP" plus the number would be shorter, but it would miss Mac Roman, whose numbers 10000 and 0x8000 both need the name "MACINTOSH", and it would pass any number from the file to the converter. An explicit list keeps the supported set clear. Extending `codePageToWide` itself would affect other users of a general utility, for a need that belongs to old workbooks.

The order of the attempts matters. `codePageToWide` still goes first, so the pages it converts give the same text as before, and 0x8001 is still treated as 1252. Code page 1200 skips that call as it does now, has no entry in the list, and still ends in the byte loop. If the C library lacks one of the names, `iconvToUtf16` returns false and the old fallback applies, so such a file reads no worse than today. Since `iconvToUtf16` appends to its output, I clear `wide` before the call. Rejected bytes become '?', which matches what `codePageToWide` does with malformed input. I leave out 1255 and 1258 on purpose: their converters probably hold back a letter to combine it with a following mark, so the last letter of a cell could be lost unless the converter is flushed. That has to be checked before they join the list.

Tests should pin the 1251 example, a Korean string in 949 so that a double-byte page is covered, and byte 8E under both 10000 and 0x8000. They should also hold existing behaviour in place: a 1252 string, a 936 string, and a string with a number no converter knows, which must still widen byte by byte. Number format codes probably pass through the same function, but date letters are ASCII and have the same values in all the listed pages, so date detection should not change.

@@ -75,6 +75,29 @@
   return (rk & 1) ? v / 100 : v;
 }
 
+// The iconv name of a code page that BIFF5 workbooks declare and util::codePageToWide does not
+// convert; null for any other. 1255 and 1258 are left out: their converters combine letters
+// with the marks that follow and may hold back the last letter of a text.
+const char* converterName(int codePage) {
+  switch (codePage) {
+    case 437: return "CP437";
+    case 850: return "CP850";
+    case 852: return "CP852";
+    case 866: return "CP866";
+    case 874: return "CP874";
+    case 949: return "CP949";
+    case 1250: return "CP1250";
+    case 1251: return "CP1251";
+    case 1253: return "CP1253";
+    case 1254: return "CP1254";
+    case 1256: return "CP1256";
+    case 1257: return "CP1257";
+    case 10000:
+    case 0x8000: return "MACINTOSH";
+    default: return nullptr;
+  }
+}
+
 std::string errorText(unsigned code) {
   switch (code) {
     case 0x00: return "#NULL!";
@@ -214,7 +237,13 @@
 
 std::string bytesText(std::string_view bytes, int codePage) {
   std::u16string wide;
-  if (codePage == 1200 || !util::codePageToWide(codePage == 0x8001 ? 1252 : codePage, bytes, wide)) {
+  bool converted = codePage != 1200 && util::codePageToWide(codePage == 0x8001 ? 1252 : codePage, bytes, wide);
+  if (const char* name = converterName(codePage); !converted && name != nullptr) {
+    wide.clear();
+    converted = util::iconvToUtf16(name, bytes, wide, u'?');
+  }
+  // No converter for the code page: each byte stands for the unit of the same value.
+  if (!converted) {
     wide.clear();
     for (char c : bytes) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
   }
